On desktops that announce their look only through the desktop portal, the program follows the choice of light or dark but ignores the user's accent colour, so selections keep Qt's stock colour. The program should also use the portal's accent, at start and after each change, in the light and the dark palette alike. Selected text must stay readable on pale and deep accents. If the user has no accent, Qt's own selection colours should come back. Switching between light and dark must keep the accent. Without an accent, setDark() must behave as it does today.

The code asks the portal for exactly one setting. The Read call passes `colorScheme` as its key, and the SettingChanged handler calls `take()` only when `strcmp` matches that same key. The accent belongs to the same appearance group, under the key `accent-color`. A signal for it therefore passes the group filter of the subscription, reaches `changed()`, and is dropped at the key comparison.

Even if the value got further, `take()` would not accept it. After unwrapping the variants, it returns unless the inner value is a `uint32`, and the portal sends the accent as three doubles, type `(ddd)`. So the gap has three parts: nobody reads the setting, nobody lets its signal through, and nobody understands its type. A fourth part is the palette, because `setDark()` knows only two states: the dark palette or a plain `QPalette()`.

On the bus side I extend what is there. One Read per key in a small loop is better than a single call for the whole group, because the two settings then succeed or fail independently. An older portal may well know the color scheme and not the accent. In that case only the accent's call fails, `answered()` returns early, and the scheme still arrives. The comment there says that a failed call means there is no portal, which stops being the only explanation, so it has to change.

A reply to Read does not say which key it answers. I could pass the key as the callback's data, but the types already tell the settings apart: the scheme is one number and the accent is a triple. `take()` can branch on the type after unwrapping. The price is that a portal sending a bare number as the accent would be taken for a scheme, which would be a plain breach of the portal's interface. The key comparison in `changed()` has to stay, however. The group can hold other numeric settings, such as contrast, and those must not be mistaken for the scheme.

The portal defines a component outside the range 0 to 1 as "no accent chosen". That is a real answer and not an error, so it has to travel to the main thread as an empty `std::optional<QColor>`. Ignoring it would leave the old accent in place after the user removes it. The range test is written as `part >= 0 && part <= 1`, which is also false for NaN, so a broken number counts as no accent too. A value of some other type is still ignored and changes nothing.

Take the triple (0.2, 0.4, 0.8). Under the present lines, the signal is discarded because its key is not `color-scheme`, and Highlight remains whatever Qt chose. Under the new lines, the components are multiplied by 255 and rounded, which gives the colour 51, 102, 204, and the palette's Highlight becomes that colour. The triple (-1, -1, -1) gives an empty optional, and `setAccent()` returns at once if no accent was installed.

The text on the selection needs its own decision, since white on a pale yellow is hard to read. `qGray` weights the channels by 11, 16 and 5 and divides by 32, which is good enough for a choice between two text colours. For 51, 102, 204 it gives 100, which is below the limit of 150, so the text is white. For the triple (1.0, 0.8, 0.2), which becomes 255, 204, 51, it gives 197, so the text is the near-black 30, 30, 32. The limit of 150 is a judgement, and moving it affects only mid-tone accents.

I set the accent in the Active and Inactive groups only. A disabled selection should look disabled, and leaving that group alone keeps the colours it already has. From Qt 6.6 on, `QPalette` also has an `Accent` role, which styles can use for controls such as check boxes. I set it under a version check, so that those controls match the selection and an older Qt still compiles.

The harder part is how the two layers interact. Today `setDark(false)` installs an empty `QPalette()`, which would wipe the accent every time the user goes back to light. And once an accent is part of the application palette, clearing it by starting from `QApplication::palette()` would simply carry it over. So both setters should record their own state first and then build the palette through one shared helper. `layered()` applies the dark colours if `darkenedHere` is set, then the accent if `accentHere` has a value.

What differs is the starting palette. When something is switched on, I start from the current palette, as `setDark(true)` does now, so that roles which nobody here sets keep their values. When something is switched off, I start from an empty `QPalette`, because Qt fills the roles that are not set there from its own palette. Removing the accent while dark therefore drops the accent roles, and `layered()` puts the dark colours back. The result does not depend on which of the two replies arrives first.

Without an accent, `setDark()` must give exactly what it gives today, and it does. `accentHere` is empty, so `layered()` returns `darkened(QApplication::palette())` for true and `QPalette()` for false. The early returns above it stay as they are. The check for a palette that is dark already is not disturbed by an accent either, because it compares Window with WindowText, and the accent touches neither of them.

With an accent, a caller does see one difference: `setDark(false)` restores Qt's own palette except for the selection colours, which keep the accent. That is the behaviour we want. Removing the accent also has a side effect. Any roles that other code had put into the application palette are dropped, just as `setDark(false)` drops them now. I consider that acceptable.

Threads need the same care as before. The bus callbacks run on the bus's own thread, so the accent is posted to `DispatchQueue::main()` by value, and `accentHere` is read and written only in functions that run there. `setAccent()` keeps the `qApp` check and returns when the accent has not changed. A lost and renewed connection, which causes another round of reads, thus does not restyle every widget for nothing. The function can stay inside the anonymous namespace, declared ahead of its first use, since no other part of the program needs to call it.

The unit test already drives `setDark()` with true and false, and those checks must keep passing without an accent. The accent itself is reachable only through the bus, so a test for it needs a stub portal on a private bus. It should pin down that the accent survives dark to light and back, that an out-of-range triple restores Qt's Highlight while the window stays dark, that 1.0, 0.8, 0.2 gets dark selection text, and that a numeric setting under a different key leaves the palette alone.

@@ -1,9 +1,9 @@
 /*
- * Reads the desktop portal's color-scheme setting over the session bus, once at start and again on
- * each SettingChanged signal, and turns it into a dark palette or Qt's own palette. Both bus
- * callbacks pass the value to take(), which unwraps it and posts the result to the main queue.
- * setDark() applies the result there and records in darkenedHere whether its own dark palette is
- * installed.
+ * Reads the desktop portal's color-scheme and accent-color settings over the session bus, once at
+ * start and again on each SettingChanged signal, and lays dark colors and the accent over Qt's own
+ * palette. Both bus callbacks pass the value to take(), which unwraps it and posts the result to the
+ * main queue. setDark() and setAccent() apply the results there and record in darkenedHere and
+ * accentHere what is installed.
  */
 #include "platform/appkit/DesktopAppearance.h"
 
@@ -12,9 +12,11 @@
 #include "platform/foundation/SessionBus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <cstring>
+#include <optional>
 
 namespace mirrolet::platform {
 
@@ -25,18 +27,39 @@
 constexpr const char* portalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
+constexpr const char* accentColor = "accent-color";
 // Any other number, or no number, leaves dark false.
 constexpr guint32 prefersDark = 1;
 
-/// Reads the user's choice from a value of the desktop portal and applies it on the main thread. The value is
-/// wrapped in one or two variants, depending on the portal's version. A value that is not a number is
-/// ignored.
+void setAccent(const std::optional<QColor>& accent);
+
+/// Applies an accent of type (ddd), which holds red, green and blue, on the main thread.
+void takeAccent(GVariant* value) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    g_variant_get(value, "(ddd)", &red, &green, &blue);
+    // With a part outside 0 to 1, the portal says that the user has no accent.
+    const auto valid = [](double part) { return part >= 0 && part <= 1; };
+    std::optional<QColor> accent;
+    if (valid(red) && valid(green) && valid(blue))
+        accent = QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+    DispatchQueue::main().async([accent] { setAccent(accent); });
+}
+
+/// Reads the color scheme or the accent from a value of the desktop portal and applies it on the main thread.
+/// The type tells the two apart: the scheme is one number, and the accent is three. The value is wrapped in
+/// one or two variants, depending on the portal's version. A value of any other type is ignored.
 void take(GVariant* value) {
     // Takes a reference of its own, so that releasing the pointer leaves the caller's value alive.
     GLibPointer<GVariant> inner(g_variant_ref(value));
     // Each reset() drops the outer layer after the inner variant has been fetched.
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
         inner.reset(g_variant_get_variant(inner.get()));
+    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE("(ddd)"))) {
+        takeAccent(inner.get());
+        return;
+    }
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
         return;
     const bool dark = g_variant_get_uint32(inner.get()) == prefersDark;
@@ -48,7 +71,8 @@
 void answered(GObject* connection, GAsyncResult* result, gpointer /*data*/) {
     const GLibPointer<GVariant> reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
-    // A failed call means that this desktop has no portal, so Qt's palette stays as it is.
+    // A failed call means that this desktop has no portal, or that its portal does not know the
+    // setting, so the palette stays as it is.
     if (!reply)
         return;
     // The reply has type (v), so child 0 is the setting's variant.
@@ -69,20 +93,22 @@
     const GLibPointer<GVariant> value(setting);
     // The subscription already filters on the appearance group as its first argument, so only the
     // key is compared here.
-    if (std::strcmp(key, colorScheme) == 0)
+    if (std::strcmp(key, colorScheme) == 0 || std::strcmp(key, accentColor) == 0)
         take(value.get());
 }
 
 void followScheme(GDBusConnection* connection) {
     if (!connection)
         return;
-    // Subscribing before the Read call means that a change made while the read is pending still
+    // Subscribing before the Read calls means that a change made while a read is pending still
     // arrives.
     g_dbus_connection_signal_subscribe(connection, portal, portalSettings, "SettingChanged", portalPath,
                                        appearance, G_DBUS_SIGNAL_FLAGS_NONE, changed, nullptr, nullptr);
-    g_dbus_connection_call(connection, portal, portalPath, portalSettings, "Read",
-                           g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, nullptr);
+    // One call for each setting, so that a portal without an accent still tells the color scheme.
+    for (const char* key : {colorScheme, accentColor})
+        g_dbus_connection_call(connection, portal, portalPath, portalSettings, "Read",
+                               g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, nullptr);
 }
 
 bool isDark(const QPalette& palette) {
@@ -103,8 +129,40 @@
     return palette;
 }
 
+QPalette accented(QPalette palette, const QColor& accent) {
+    // White text is hard to read on a bright accent.
+    const QColor text = qGray(accent.rgb()) > 150 ? QColor(30, 30, 32) : QColor(255, 255, 255);
+    // The disabled group keeps its colors, so that a disabled selection still looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
+}
+
 // True only while this code's own dark palette is installed.
 bool darkenedHere = false;
+// The accent that this code has installed. Empty while there is none.
+std::optional<QColor> accentHere;
+
+/// Lays the dark colors and the accent over a palette, as far as darkenedHere and accentHere ask for them.
+QPalette layered(QPalette palette) {
+    if (darkenedHere)
+        palette = darkened(palette);
+    return accentHere ? accented(palette, *accentHere) : palette;
+}
+
+/// Sets the accent, or without a value goes back to Qt's own selection colors. Main thread.
+void setAccent(const std::optional<QColor>& accent) {
+    if (!qApp || accent == accentHere)
+        return;
+    accentHere = accent;
+    // Qt fills an empty palette from its own, which drops the old accent.
+    QApplication::setPalette(layered(accent ? QApplication::palette() : QPalette()));
+}
 
 } // namespace
 
@@ -120,8 +178,9 @@
     if (dark && isDark(QApplication::palette()))
         return;
     darkenedHere = dark;
-    // darkened() starts from the current palette, so roles that it does not set keep their values.
-    QApplication::setPalette(dark ? darkened(QApplication::palette()) : QPalette());
+    // The dark colors go over the current palette, so roles that darkened() does not set keep their
+    // values. An empty palette drops the dark colors, and layered() puts the accent back.
+    QApplication::setPalette(layered(dark ? QApplication::palette() : QPalette()));
 }
 
 } // namespace mirrolet::platform
